A list item flipped with a negative scale is given the right amount of room, but unless its anchor is centred it is drawn shifted out of that room, over a neighbour or past the list's edge. Mirrored items should fill their own slot whatever their anchor, so flipped panels can be used as rows.

itemSize multiplies the content size by the absolute value of each scale, so a mirrored item takes up a positive length. doLayout then computes low, the distance from the item's low corner to its anchor, as size times anchor on each axis. That holds only for a positive scale. A negative scale flips the item about its anchor, so the part that lay above the anchor now lies below it, and the distance from the low corner becomes size times (1 - anchor). I infer the flip about the anchor from the rule that the anchor is the fraction of the content that sits at the position; the node transform should be checked for this.

Take a horizontal list whose first item is 100 wide with anchor.x 0 and scaleX -1. Today low.x is 0, and with edge at 0 position.x is 0, so the item is drawn from -100 to 0, entirely outside its slot. With the mirrored fraction, low.x is 100, position.x is 100, and the item covers 0 to 100. With anchor.x 0.25 and edge at 110, position.x is 135 today and the item spans 60 to 160. It should be 185, which gives a span of 110 to 210. Panels have anchor (0, 0) by default, so they are the widgets that miss their slot by their full size.

I put the correction into a helper next to itemSize, because low is the one value that turns a slot corner into a position. Dropping the absolute value in itemSize instead would give negative lengths. Correcting each position assignment separately would repeat the same condition. The helper takes the size already computed in the loop, so both work from the same drawn size.

The axes are independent, so an item flipped only in x keeps its present y offset. Positive scales give the same low as before, and so does an anchor of 0.5, since 1 - 0.5 is 0.5. Only the positions of mirrored items with an off-centre anchor change. A test should pin down a mirrored item with anchor 0 on each axis, one with an anchor such as 0.25, and a centred one whose position stays put.

@@ -20,6 +20,16 @@
     const Size& size = item.getContentSize();
     return Size(size.width * std::fabs(item.getScaleX()),
                 size.height * std::fabs(item.getScaleY()));
+}
+
+// How far the anchor lies from the low corner of the item as drawn; `size` is its itemSize. A
+// negative scale flips the item about its anchor, so what lay above the anchor then lies below it:
+// an item 100 wide with anchor 0.25 has its anchor 25 from the left, and 75 once mirrored.
+Vec2 anchorOffset(const Widget& item, const Size& size) {
+    const Vec2& anchor = item.getAnchorPoint();
+    const float x = item.getScaleX() < 0 ? 1 - anchor.x : anchor.x;
+    const float y = item.getScaleY() < 0 ? 1 - anchor.y : anchor.y;
+    return Vec2(size.width * x, size.height * y);
 }
 }  // namespace
 
@@ -143,8 +153,8 @@
     float edge = isHorizontal() ? 0 : inner.height;
     for (const RefPtr<Widget>& item : items_) {
         const Size size = itemSize(*item);
-        const Vec2& anchor = item->getAnchorPoint();
-        const Vec2 low(size.width * anchor.x, size.height * anchor.y);  // anchor above the corner
+        // From the low corner of the item's slot to the position that puts the item there.
+        const Vec2 low = anchorOffset(*item, size);
         Vec2 position;
         if (isHorizontal()) {
             position.x = edge + low.x;
